The code that keeps a run's operation state says the same thing several times over. `Done` and `Total` carry the same summation apart from one field, and the rule for marking a failed operation is written out separately for a refused job and for a failed transfer. Each stage is spelled with its full qualification, and the step that starts the next operation looks it up again on each use. Please make this code state each of these once, so that a later change cannot reach one copy and miss another. Totals, stages, log lines and their order must stay as they are.

`Run_State::Done` and `Run_State::Total` are the same `std::accumulate` call with the same start value and the same kind of lambda. The only difference is that one adds `op.done` and the other adds `op.total`. The window passes both results to its overall progress bar, and a test compares them with each other, so the two sums have to go over the operations in the same way. At present that agreement rests on two copies being kept alike by hand.

The second repetition is the failure rule. When a job is refused, `Start` checks whether `refusal->operation` holds an index and, if so, sets that entry's stage to `Failed`. When a transfer fails, `Transfer` does exactly the same with `result.failed_operation`. Both fields are `std::optional<std::size_t>`, and both statements change `state_.operations`. This is one rule, "mark the operation if the failure names one", and it deserves one place.

The rest is noise that hides the stage logic. `Operation_State::Stage::` comes before every enumerator, which makes short conditions long. In the part of `advance` that starts an operation, `state_.operations[next]` is indexed three times after the bounds check: for the stage comparison, for the assignment and for the label. The loop just above already binds a reference called `op` and skips entries in the wrong stage with an early `continue`, so the two halves of one lambda read differently for no reason.

I put the shared pieces in an unnamed namespace at the top of the source file. `Sum_Bytes` takes the operations and a pointer to the member to add up, so `Done` passes `&Operation_State::done` and `Total` passes `&Operation_State::total`. `Mark_Failed` takes the `Run_State` and the optional index. A `Stage` alias shortens the enumerators. Private member functions would also work for the failure rule, but they would need declarations in the class header, and nothing outside this source file has a use for them. A lambda parameter for the sum would keep two nearly equal lambdas at the call sites, whereas a member pointer states just the difference.

Inside `Sum_Bytes` a plain loop is shorter than `std::accumulate` with a lambda, so `<numeric>` has no further use here, and `<optional>` takes its place because the new signature names that type. The sum still starts at zero as a `std::uint64_t`. For two operations with `done` of 1024 and 512, `Done` gives 1536 under the present lines and under the new ones, and an empty list gives 0 in both.

In `advance` I follow the style of the loop: return if `next` is past the last operation, bind `op`, return if it is not `Waiting`, then set `Running` and log. Take two operations. With `next` equal to 1 and that entry `Waiting`, both versions set it to `Running` and add one "sending" line. A second report for the same index finds it `Running` and adds nothing. With `next` equal to 2, which is how a successful run closes its last operation, the present condition is false, and the new code returns at the bounds check before any reference is formed. That order matters, because indexing first would read past the end of the vector.

Locking needs care, since `Mark_Failed` is a free function and cannot take the mutex itself. In `Start` the call stays in the same block under `std::lock_guard`, and `Transfer` calls it where the old statement stood, so neither place gains or loses a lock. The comment on the helper says that the caller holds the lock. An empty optional still leaves every stage untouched, which is right for a failure of the job as a whole.

Nothing a caller can observe changes, so the existing tests should pass without adjustment. The behaviour worth pinning down is a refusal that names an operation, which must leave that entry `Failed`, and a successful run with more than one operation, which must log each start and each completion once. Whether the current tests cover both of these still has to be checked.

@@ -9,21 +9,39 @@
 
 #include "common/error.h"
 
-#include <numeric>
+#include <optional>
 
 namespace lantrov::device {
+
+namespace {
+
+using Stage = Operation_State::Stage;
+
+// Adds up one byte count, `done` or `total`, over the operations.
+std::uint64_t Sum_Bytes(const std::vector<Operation_State>& operations, std::uint64_t Operation_State::*count)
+{
+    std::uint64_t sum = 0;
+    for (const Operation_State& op : operations) sum += op.*count;
+    return sum;
+}
+
+// Marks the operation a failure names, if it names one. The caller holds the runner's lock.
+void Mark_Failed(Run_State& state, const std::optional<std::size_t>& operation)
+{
+    if (operation) state.operations[*operation].stage = Stage::Failed;
+}
+
+}  // namespace
 
 std::uint64_t Run_State::Done() const
 {
     // Sums over all operations, so the overall bar includes the read-back bytes.
-    return std::accumulate(operations.begin(), operations.end(), std::uint64_t{0},
-                           [](std::uint64_t sum, const Operation_State& op) { return sum + op.done; });
+    return Sum_Bytes(operations, &Operation_State::done);
 }
 
 std::uint64_t Run_State::Total() const
 {
-    return std::accumulate(operations.begin(), operations.end(), std::uint64_t{0},
-                           [](std::uint64_t sum, const Operation_State& op) { return sum + op.total; });
+    return Sum_Bytes(operations, &Operation_State::total);
 }
 
 Update_Runner::Update_Runner(Line_Callback echo, Link_Settings settings)
@@ -75,7 +93,7 @@
         Add_Line("Update job " + job_path + ": device " + job_.IP_Address_Dev + ", " +
                  std::to_string(job_.Operations.size()) + " operation(s).");
         for (std::size_t i = 0; i < job_.Operations.size(); ++i)
-            state_.operations.push_back({Operation_Label(job_, i), 0, 0, Operation_State::Stage::Waiting});
+            state_.operations.push_back({Operation_Label(job_, i), 0, 0, Stage::Waiting});
     }
     // An empty job is refused here instead of being run.
     if (job_.Operations.empty()) {
@@ -85,7 +103,7 @@
     if (const auto refusal = Check_Job(job_, files_)) {
         {
             std::lock_guard lock(mutex_);
-            if (refusal->operation) state_.operations[*refusal->operation].stage = Operation_State::Stage::Failed;
+            Mark_Failed(state_, refusal->operation);
         }
         Fail(refusal->message);
         return;
@@ -118,16 +136,17 @@
         for (std::size_t i = 0; i < next && i < state_.operations.size(); ++i) {
             Operation_State& op = state_.operations[i];
             // Only Running entries become Done, so repeated calls log each completion once.
-            if (op.stage != Operation_State::Stage::Running) continue;
-            op.stage = Operation_State::Stage::Done;
+            if (op.stage != Stage::Running) continue;
+            op.stage = Stage::Done;
             Add_Line(op.label + ": " + std::to_string(files_[i].size()) + " bytes written" +
                      (job_.Operations[i].Read_Back ? " and read back identical." : " and checked by the device."));
         }
+        if (next >= state_.operations.size()) return;
+        Operation_State& op = state_.operations[next];
         // Only a Waiting entry starts, so the many reports of one operation log its start once.
-        if (next < state_.operations.size() && state_.operations[next].stage == Operation_State::Stage::Waiting) {
-            state_.operations[next].stage = Operation_State::Stage::Running;
-            Add_Line(state_.operations[next].label + ": sending " + job_.Operations[next].FileName + ".");
-        }
+        if (op.stage != Stage::Waiting) return;
+        op.stage = Stage::Running;
+        Add_Line(op.label + ": sending " + job_.Operations[next].FileName + ".");
     };
     const Update_Result result = Run_Checked_Update(
         job_, files_,
@@ -147,7 +166,7 @@
     }
     else {
         // Earlier operations have already been marked Done by the progress reports.
-        if (result.failed_operation) state_.operations[*result.failed_operation].stage = Operation_State::Stage::Failed;
+        Mark_Failed(state_, result.failed_operation);
         state_.failure = result.message + ".";
         Add_Line(state_.failure);
         Add_Line("Update failed.");
